The canvas background is meant to be prepared once so that a pan only copies it, but on a screen with a device pixel ratio above 1 it is prepared too small and is enlarged again on every frame. The viewport is also filled with a plain colour before each frame, although the background then covers it, and every resize event redoes the preparation even if nothing is drawn in between. Panning and zooming should not pay for any of this. The background must look the same at ratio 1, and may only become finer on denser screens.

The background is drawn on every frame of a pan or a zoom, because each such step moves the whole scene. So its cost per frame matters more than the cost of preparing it. The comment in `rebuildBackground` states the intent: the stretched image is made once per size "so that a pan only copies it". That holds at device pixel ratio 1 and fails above it.

The cause is the size that `rebuildBackground` uses. It takes `viewport()->size()`, which is in device-independent units, and makes `m_background` with exactly that many pixels and the default ratio of 1. `drawBackground` calls `resetTransform` before `drawPixmap(0, 0, m_background)`, but this only drops the world transform. The painter's own scaling for the device pixel ratio stays, so the pixmap is enlarged on the way to the screen. The constructor also sets `SmoothPixmapTransform`, so this enlargement is filtered whenever that hint is on.

Take a viewport of 1200 × 800 at ratio 2. Today `m_background` has 1200 × 800 pixels, and each full frame interpolates it up to 2400 × 1600, which is 3,840,000 destination pixels. With the new lines the pixmap itself has 2400 × 1600 pixels and carries ratio 2, so it still measures 1200 × 800 in view units and each of its pixels lands on one screen pixel. Qt's raster engine has an unscaled path for a ratio 2 source on a ratio 2 target, so the frame becomes a plain copy.

At ratio 1 the same viewport gives 1200 × 800 pixels both before and after, with the same tile, the same fill and the same smooth stretch. The picture is therefore unchanged there. At higher ratios the 20 × 20 tile is stretched directly to screen pixels instead of being stretched and then enlarged, so the faint lines blend slightly more finely. That is the one visible difference, and it is in the direction we want.

I considered undoing the ratio in `drawBackground` by scaling the painter by its inverse and drawing a pixmap of ratio 1. That could turn fractional ratios into copies too, but it assumes that the painter's device has the viewport's ratio. Rendering the view into an image with another ratio would then draw the background at the wrong size. A pixmap that carries its own ratio keeps its logical size on any device. At a ratio such as 1.5 the engine probably still takes its general path, but the mapping is one to one, so it should be no worse than today.

Fractional ratios also need care with rounding. A width of 1001 at ratio 1.5 is 1501.5 device pixels. I round up to 1502, so the pixmap covers the last partial pixel and no uncovered strip remains at the right or bottom edge. The surplus is less than one pixel plus floating-point error, and the viewport clips it.

The ratio can change without a resize, for instance when the window moves to another screen. If only `resizeEvent` triggered the preparation, the old pixmap would stay in use and be scaled again. So `drawBackground` compares the pixmap's size and ratio with what the viewport needs now, and calls `rebuildBackground` when they differ. For an unchanged viewport this is one size comparison and one floating-point comparison per call, which is negligible beside drawing the pixels.

With that check in place, the call in `resizeEvent` is no longer needed. Today every resize event allocates a full image and stretches the tile smoothly over it, even if another resize arrives before anything is drawn. When the work waits for the draw, several resizes between two frames cost one preparation, and a view that is never drawn costs none. This matters more now, because the image at ratio 2 has four times the pixels. `showViewport` and `layoutComponentViews` still run on every resize, as they do now.

The small tile does not depend on the size at all, yet it is allocated and painted with antialiasing on each preparation. I move it into a function with a static image that is made on first use. Its pen, alpha and two lines stay exactly as they are. A `QImage` suits this better than a `QPixmap`, because a static pixmap would outlive the application object.

The remaining cost per frame is the fill before painting. `QGraphicsView` turns on `autoFillBackground` for its viewport, so Qt paints a plain brush over the exposed area, and `drawBackground` then covers all of it. Setting `WA_OpaquePaintEvent` skips that fill. This is only correct if the background is really opaque, so I set the attribute only when the alpha of `Color::appBackground()` is 255. In the branch without a pixmap, the base class still fills with the background brush of the same colour, so no pixel is left unpainted there either.

The price is memory. At ratio 2 the 1200 × 800 example needs about 15.4 MB for the pixmap instead of about 3.8 MB, at four bytes per pixel. There is one such pixmap per canvas view, and it replaces an interpolation of the same number of pixels on every full frame, so I accept it. I pass the image to `QPixmap::fromImage` as an rvalue and set the ratio on the result, so that setting it does not force a copy of a buffer shared with the image.

A test should grab the canvas at ratio 1 and compare its background with a tile stretched to the same size, which pins the unchanged look. A second one should resize the view twice before grabbing it and check that the background reaches the right and bottom edges of the final size. Under a scale factor of 2, a grab of the empty canvas should match the tile stretched straight to the device size. The case of 1001 units at 1.5 is worth a check of its last column.

@@ -84,6 +84,34 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// The size of the widget in the pixels of its screen, rounded up so that an image of that
+// size covers the widget at a fractional pixel ratio too.
+QSize devicePixelSize(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+}
+
+// A 20 × 20 tile with one faint line along its left and bottom edges; it depends on nothing
+// and is painted once.
+const QImage &backgroundTile()
+{
+    static const QImage tile = [] {
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor line(Qt::lightGray);
+        line.setAlphaF(0.2);
+        p.setPen(QPen(line, 1));
+        p.drawLine(QPointF(0, 20), QPointF(0, 0));
+        p.drawLine(QPointF(0, 20), QPointF(20, 20));
+        p.end();
+        return image;
+    }();
+    return tile;
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -117,6 +145,8 @@
     setResizeAnchor(QGraphicsView::NoAnchor);
     setDragMode(QGraphicsView::NoDrag);
     setBackgroundBrush(Color::appBackground());
+    // The background covers the whole viewport: no fill beneath it before every frame.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, QColor(Color::appBackground()).alpha() == 255);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     if (QPixmapCache::cacheLimit() < pixmapCacheKb)
@@ -157,7 +187,6 @@
 void EnhancedCanvasView::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    rebuildBackground();
     showViewport();
     layoutComponentViews();
 }
@@ -166,20 +195,9 @@
 
 void EnhancedCanvasView::rebuildBackground()
 {
-    // A 20 × 20 tile with one faint line along its left and bottom edges, stretched (not
-    // tiled) over the whole view; made once per size so that a pan only copies it.
-    QImage tile(20, 20, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        QPainter p(&tile);
-        p.setRenderHint(QPainter::Antialiasing);
-        QColor line(Qt::lightGray);
-        line.setAlphaF(0.2);
-        p.setPen(QPen(line, 1));
-        p.drawLine(QPointF(0, 20), QPointF(0, 0));
-        p.drawLine(QPointF(0, 20), QPointF(20, 20));
-    }
-    const QSize size = viewport()->size();
+    // The tile stretched (not tiled) over the whole view, in the pixels of its screen; made
+    // once per size and pixel ratio so that a pan does not have to enlarge it.
+    const QSize size = devicePixelSize(viewport());
     if (size.isEmpty()) {
         m_background = QPixmap();
         return;
@@ -189,13 +207,21 @@
     {
         QPainter p(&stretched);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), tile);
-    }
-    m_background = QPixmap::fromImage(stretched);
+        p.drawImage(QRect(QPoint(0, 0), size), backgroundTile());
+    }
+    m_background = QPixmap::fromImage(std::move(stretched));
+    // Drawn at the view's size in points, one of its pixels to one of the screen's.
+    m_background.setDevicePixelRatio(viewport()->devicePixelRatioF());
 }
 
 void EnhancedCanvasView::drawBackground(QPainter *painter, const QRectF &)
 {
+    // Made when drawn, not when resized: several resizes before a frame cost one, and a move
+    // to a screen of another pixel ratio, which need not resize the view, is noticed as well.
+    const bool fits = m_background.size() == devicePixelSize(viewport())
+        && qFuzzyCompare(m_background.devicePixelRatio(), viewport()->devicePixelRatioF());
+    if (!fits)
+        rebuildBackground();
     if (m_background.isNull()) {
         QGraphicsView::drawBackground(painter, sceneRect());
         return;
